The array sort methods give script no control over entries that compare equal. A score list sorted by number leaves players with the same score in arbitrary order, or in insertion order with the stable methods. Getting names in order within a score takes two sort calls in the right sequence. Let every sort method accept one more optional true/false argument, after any it takes now, that orders ties by the entry's other text, ascending and ignoring case. Calls without it must behave as they do today.

Each sort method compares one text of an entry, the key or the value, and passes four choices to `sortElements`: `byValue`, direction, `numeric` and `stable`. Of these, only `stable` bears on what happens to entries whose compared texts are equal. The non-stable methods go through `std::sort`, which promises no order for them, and the stable ones keep whatever order the entries already had. A script that wants a ranking with names in order inside each score has to know the trick of sorting by key first and then calling a stable method by value.

Take the entries bob/10, amy/10 and cat/20, written as key/value. Today `sortn(true)` puts cat first, and bob and amy follow in an unspecified order; `ssortn(true)` gives cat, bob, amy because bob was there first. With the new argument, `sortn(true, true)` first orders by key, giving amy, bob, cat, and then sorts stably by descending number. The result is cat, amy, bob, whatever order the entries started in.

I considered a comparator that looks at both texts. `sortWith` is a private member that takes a single `PredStringCompare`, so reaching it with a combined comparator would mean changing the class declaration or the signature of `sortElements`. Two passes through the public `sortElements` need neither, and they give the same order because the second pass is stable. The cost is a second sort, paid only by calls that ask for ordered ties. `sortElements` also puts the position back to 0, so doing that twice changes nothing for the caller.

The first pass uses the family's own `stable` setting, so the `ssort` methods still keep the order of entries that are equal in both texts. The second pass has to be stable in every family, otherwise it could undo the first. Ties are always ordered ascending and as text, even when the main sort is descending or numeric. A descending score list normally wants names from a to z, and the other text need not be a number at all. One consequence is that `sortk(false, true)` on two entries with the same key and the values 9 and 10 puts 10 before 9.

The plain names already use `argv[2]` for descending order, so ties go in `argv[3]` and the maximum count rises from 3 to 4. The names ending in "a" and "d" have no direction argument, so ties take `argv[2]` there and their maximum rises from 2 to 3. Minimum counts stay at 2. The calls that behave differently are those with one argument more than the old maximum, which the console probably refuses today. The repeated check for an optional true argument moves into a small helper, and the comment above the macro has to mention the new argument.

A test should run the three entries above through `sortn(true, true)` and `sortnd(true)` and expect cat, amy, bob from both. It should also check a sort by key with repeated keys, and an `ssort` call on entries whose keys and values differ only in letter case, which must keep their original order. Calls without the new argument need a check too, including `ssortn(true)` still giving cat, bob, amy.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <functional>
+
+// Whether the optional script argument at index was passed and is true.
+static bool flagArgument(S32 argc, const char** argv, S32 index) {
+    return argc > index && stringToBool(argv[index]);
+}
+
+// The sort behind every script method. With orderTies, entries that compare equal are
+// ordered by their other text (the key in a sort by value, the value in a sort by key),
+// ascending and ignoring case: a first sort puts that text in order and the second, being
+// stable, keeps it among equals.
+static void sortFromScript(Array* object, bool byValue, bool descending, bool numeric,
+                           bool stable, bool orderTies) {
+    if (orderTies) {
+        object->sortElements(!byValue, false, false, stable);
+        stable = true;
+    }
+    object->sortElements(byValue, descending, numeric, stable);
+}
 
 void Array::sortWith(const PredStringCompare& compare, bool stable) {
     if (stable) {
@@ -28,17 +46,19 @@
 
 // Each family of three methods: the plain name takes an optional argument that asks for
 // descending order when true; the names ending in "a" and "d" sort ascending and
-// descending. Names starting "ssort" sort stably, an "n" after "sort" compares numbers and
-// a "k" orders by key instead of value.
+// descending. Each takes one more optional argument, the last, that when true orders ties
+// by the other text (see sortFromScript). Names starting "ssort" sort stably, an "n" after
+// "sort" compares numbers and a "k" orders by key instead of value.
 #define ARRAY_SORT_FAMILY(name, byValue, numeric, stable)                                          \
-    ConsoleMethod(Array, name, void, 2, 3, "") {                                                   \
-        object->sortElements(byValue, argc > 2 && stringToBool(argv[2]), numeric, stable);         \
+    ConsoleMethod(Array, name, void, 2, 4, "") {                                                   \
+        sortFromScript(object, byValue, flagArgument(argc, argv, 2), numeric, stable,              \
+                       flagArgument(argc, argv, 3));                                               \
     }                                                                                              \
-    ConsoleMethod(Array, name##a, void, 2, 2, "") {                                                \
-        object->sortElements(byValue, false, numeric, stable);                                     \
+    ConsoleMethod(Array, name##a, void, 2, 3, "") {                                                \
+        sortFromScript(object, byValue, false, numeric, stable, flagArgument(argc, argv, 2));      \
     }                                                                                              \
-    ConsoleMethod(Array, name##d, void, 2, 2, "") {                                                \
-        object->sortElements(byValue, true, numeric, stable);                                      \
+    ConsoleMethod(Array, name##d, void, 2, 3, "") {                                                \
+        sortFromScript(object, byValue, true, numeric, stable, flagArgument(argc, argv, 2));       \
     }
 
 // (name, by value, numeric, stable)
